Whole-file reads and writes are the path we want to make faster, but the tests barely check large contents. The 100000-byte file is compared by size only, and its bytes are all alike, so a faster copy could lose, repeat or swap blocks unnoticed. The forced write failure uses only 1000 bytes. Before any tuning, please have the tests pin large contents byte for byte for writing, replacing, appending and reading as text, at sizes around common block sizes. They should also cover the size limit at those sizes and a write that fails part way through.

The functions under test read and write whole files, so their cost is in copying bytes. That is the part someone will want to speed up, with larger blocks, a buffer reserved up front or fewer system calls. This test code has no hot path of its own, so the useful performance work here is to make that tuning safe. The tests should fail when a faster loop returns the wrong bytes.

At present they would often not fail. The large case in the size limit test writes 100000 copies of 'y', reads them back and compares only size() with 100000u. A reader that loses the second 4096-byte block and returns the first one twice still yields 100000 bytes, so the check passes. Comparing the contents would not help either, because every block of 'y' equals every other block of 'y'.

So the data has to change along with the comparison. I want contents in which a block's position can be told from its bytes. BulkBytes writes the counting numbers, each followed by a blank, and cuts the result to the requested size. For 12 bytes it gives "0 1 2 3 4 5 ". At offset 4096 the text reads "041 1042", inside the number 1041, while the file starts with "0 1 2". Repeating the first block in place of the second now produces a different string, and the equality check fails.

Random bytes would also differ from block to block, but they need a seed, and a mismatch would be hard to interpret. A repeating alphabet is worse, because its period could line up with a block size and hide the very error I am looking for. Counting numbers avoid both problems and are the same in each run. They are also plain ASCII without a zero byte, so the same helper serves the text reader, which stops at the first zero.

The sizes matter as much as the bytes. Off-by-one errors in a copy loop appear when the contents end just before, at or just after the end of a block. I therefore take 4096, 65536 and 1048576, each with its two neighbours, and add 3000001, which takes several blocks of any of these sizes and ends in a partial one. I do not know which block size the implementation uses, and the tests should not depend on it. These are simply the values a tuned loop is likely to pick.

For writing, one target is replaced at each size in turn. After each write I check both the size the file system reports and the bytes read back. The reported size is a check that does not go through ReadFileBytes, so a short write and a faulty reader are easier to tell apart. At the end a five-byte file replaces the 3000001-byte one, which would expose a writer that reuses the old file and leaves its tail. The folder must then hold only the target, which matches the documented promise about temporary files.

Appending deserves its own case because it adds to an existing file instead of replacing it. I split 200000 bytes at 65537 and write both parts with append set to true. The first call meets a missing file and so writes it whole, as FileText.h documents; the second has to extend it. The result must equal the unsplit string, which shows that neither part is cut, moved or written twice.

The forced failure also needs a larger variant. Today 1000 bytes are written under a limit of 16, so the failure comes in whatever the first block is. With a limit of 100000 and contents of 1048577 bytes, a loop that writes 65536 bytes at a time completes its first block and fails in the second. A loop that checks only its first result would pass the present case and fail this one. The checks that follow, that the target still reads "old" and that the folder has no other name in it, then hold after both failures.

That second use makes the comment above FileSizeLimit wrong, since it says files may not grow beyond a few bytes. The constructor already takes any number of bytes, so only the comment needs mending, and it should speak of the given size. The class stays as it is.

For reading, maxBytes is a boundary that a faster reader can easily get wrong, for instance by checking it only once per block. The header says nullopt is returned when the file holds more than maxBytes, so a file of exactly that size must be accepted. At each size I expect the full contents with a limit equal to the size, and nullopt with a limit one lower. For 65536 bytes that means limit 65536 returns everything and limit 65535 returns nothing. The 100000-byte case gets the same pair of checks.

I also want a file that is far over its limit, not just one byte over. Extending a four-byte file to 64 MiB with resize_file costs little where the file system supports sparse files. Limits of 4 and 65536 must both refuse it. This covers a reader that stops at its limit and mistakenly returns the bytes it already has. I do not measure how quickly the refusal comes, because a timing check on a shared machine fails for reasons unrelated to the code.

ReadFileText is documented to return the bytes up to the first zero byte. For each size I write the text, a zero byte and the text again, and expect only the first copy. With size 4096 the zero sits at index 4096, the first byte of the second 4096-byte block; with 4095 it is the last byte of the first block. A search for the zero that works block by block has to handle both positions. The file without a zero byte is checked too, and must come back whole.

One detail concerns the assertions. EXPECT_EQ on two long strings prints both values when it fails, which here could mean megabytes of digits in a log. For the bulk contents I compare inside EXPECT_TRUE and, in the loops, append the size, which is what one needs to find the fault. Comparing the optional directly with the string also covers a failed read: an empty optional is unequal, whereas the present call to size() through the arrow operator has undefined behaviour when there is no value.

The cost stays moderate. One pass over all the sizes writes a little over 6 MB, the text case about three times that, and the number of writes per test is small even though the header says each one is synced. The additions need cstddef for std::size_t, and I include optional directly because the tests already use std::optional and std::nullopt. The expectations rest on what the header documents, so they should hold for the present implementation and remain valid for a faster one.

@@ -1,11 +1,15 @@
 // Whole-file reads and writes: only regular files are read, and a write
 // replaces its target whole, through a file of its own, or leaves it alone.
+// Large contents are compared byte for byte, so that the copying can be made
+// faster without losing, repeating or moving a block.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +32,23 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Sizes just under, at and just over the blocks that a copy is likely to use,
+// and one that takes several blocks of each and ends within one.
+constexpr std::size_t kBulkSizes[] = {4095,    4096,    4097,    65535,   65536,
+                                      65537,   1048575, 1048576, 1048577, 3000001};
+
+// The counting numbers, cut to size: no two blocks are alike, so one that is
+// lost, repeated or moved shows. All ASCII, without a zero byte.
+std::string BulkBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t n = 0; bytes.size() < size; ++n) {
+        bytes += std::to_string(n);
+        bytes += ' ';
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(FileWrite, LinksPlantedInTheFolderAreNeverWrittenThrough) {
@@ -70,8 +91,32 @@
     EXPECT_EQ(Names(box.path()), (std::set<std::string>{"settings.ini", "settings.ini.part~"}));
 }
 
-// Files may not grow beyond a few bytes while this lives, so every write
-// past them fails as on a full disk.
+TEST(FileWrite, LargeContentsReplaceTheFileWhole) {
+    test::TempDir box;
+    const fs::path target = box.path() / "catalog.ini";
+    for (const std::size_t size : kBulkSizes) {
+        const std::string bytes = BulkBytes(size);
+        ASSERT_TRUE(WriteFileBytes(T(target), bytes)) << size;
+        EXPECT_EQ(fs::file_size(target), size);
+        EXPECT_TRUE(ReadFileBytes(T(target)) == bytes) << size;
+    }
+    // A short file keeps no tail of the long one before it.
+    ASSERT_TRUE(WriteFileBytes(T(target), "short"));
+    EXPECT_EQ(ReadFileBytes(T(target)), "short");
+    EXPECT_EQ(Names(box.path()), std::set<std::string>{"catalog.ini"});
+}
+
+TEST(FileWrite, LargeTextsAreAppendedWhole) {
+    test::TempDir box;
+    const fs::path target = box.path() / "log.txt";
+    const std::string bytes = BulkBytes(200000);
+    ASSERT_TRUE(WriteFileText(T(target), bytes.substr(0, 65537), true));
+    ASSERT_TRUE(WriteFileText(T(target), bytes.substr(65537), true));
+    EXPECT_TRUE(ReadFileBytes(T(target)) == bytes);
+}
+
+// Files may not grow beyond the given size while this lives, so every write
+// past it fails as on a full disk.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -98,6 +143,11 @@
     {
         FileSizeLimit limit(16);
         EXPECT_FALSE(WriteFileBytes(T(target), std::string(1000, 'n')));
+    }
+    {
+        // The disk fills up in the middle of a large write.
+        FileSizeLimit limit(100000);
+        EXPECT_FALSE(WriteFileBytes(T(target), BulkBytes(1048577)));
     }
     EXPECT_EQ(ReadFileBytes(T(target)), "old");
     EXPECT_EQ(Names(box.path()), std::set<std::string>{"汀芷·软件盒子.ini"});
@@ -141,11 +191,43 @@
     ASSERT_TRUE(WriteFileBytes(T(file), std::string(10, 'x')));
     EXPECT_EQ(ReadFileBytes(T(file), 10), std::string(10, 'x'));
     EXPECT_EQ(ReadFileBytes(T(file), 9), std::nullopt);
-    ASSERT_TRUE(WriteFileBytes(T(file), std::string(100000, 'y')));
-    EXPECT_EQ(ReadFileBytes(T(file))->size(), 100000u);
+    const std::string large = BulkBytes(100000);
+    ASSERT_TRUE(WriteFileBytes(T(file), large));
+    EXPECT_TRUE(ReadFileBytes(T(file)) == large);
+    EXPECT_TRUE(ReadFileBytes(T(file), 100000) == large);
+    EXPECT_FALSE(ReadFileBytes(T(file), 99999).has_value());
     ASSERT_TRUE(WriteFileBytes(T(file), ""));
     EXPECT_EQ(ReadFileBytes(T(file)), "");
 }
 
+TEST(FileRead, TheSizeLimitIsExactForLargeFiles) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "a.lnk";
+    for (const std::size_t size : kBulkSizes) {
+        const std::string bytes = BulkBytes(size);
+        ASSERT_TRUE(WriteFileBytes(T(file), bytes)) << size;
+        EXPECT_TRUE(ReadFileBytes(T(file), size) == bytes) << size;
+        EXPECT_FALSE(ReadFileBytes(T(file), size - 1).has_value()) << size;
+    }
+
+    // Far over the limit: refused, not cut to the limit.
+    ASSERT_TRUE(WriteFileBytes(T(file), "head"));
+    fs::resize_file(file, 64u * 1024 * 1024);
+    EXPECT_FALSE(ReadFileBytes(T(file), 4).has_value());
+    EXPECT_FALSE(ReadFileBytes(T(file), 65536).has_value());
+}
+
+TEST(FileRead, TextOfALargeFileEndsAtItsFirstZeroByte) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "a.txt";
+    for (const std::size_t size : kBulkSizes) {
+        const std::string text = BulkBytes(size);
+        ASSERT_TRUE(WriteFileBytes(T(file), text)) << size;
+        EXPECT_TRUE(ReadFileText(T(file), "def") == text) << size;
+        ASSERT_TRUE(WriteFileBytes(T(file), text + '\0' + text)) << size;
+        EXPECT_TRUE(ReadFileText(T(file), "def") == text) << size;
+    }
+}
+
 }  // namespace
 }  // namespace box
